The table of player builds depends on rules that exist only in comments. `TraitsOf` uses the enum value as the array index, so the rows must follow enumerator order, and `TraitsForWindowStyle` expects each style 0..5 in exactly one row. Columns also depend on one another: a thumbnail strip needs a package layout with thumbnails, for example. A misplaced row or mistyped cell compiles today and gives a player program the wrong traits. Please have the build fail, with a message naming the broken rule, when the rows break these rules. Lookup results must stay as they are.

`TraitsOf` is a bare `kBuilds[size_t(build)]`. It never looks at the `build` member of the row it returns, so its result is right only while row i holds the enumerator with value i. The comment above it says so, but no code enforces it. `TraitsForWindowStyle` likewise relies on each style number appearing in exactly one row, and again only a comment says so. The table is a plain `const std::array`, and any set of well-typed rows compiles.

The mistakes this permits are easy to make. Suppose someone swaps the first two rows while tidying the table. `TraitsOf(PlayerBuild::kGazletQ3)` still reads index 0, which now holds the row for "GazletQ2": style 4, layout `kSkinned` and no thumbnail strip. The GazletQ3 program passes exactly this lookup to its style setup, so it would look for its package with the wrong layout. Nothing would point back to the table.

A mistyped style number fails differently. If the GazletM row carried 2 instead of 1, `TraitsForWindowStyle(2)` would still return the GazletA row, because that row comes first in the search. `TraitsForWindowStyle(1)` would return `nullptr`, as if the style did not exist. One wrong digit therefore makes a whole program unreachable by style number while every other lookup still looks healthy.

All of this can be decided from constants, so I want the compiler to decide it. `PlayerBuildTraits` holds only enums, integers, bools and `const char*`, which makes it a literal type, and the table can become `constexpr` without changing a cell. The file already uses `std::clamp`, so it is built as C++17 or later, where iterating over a `std::array` in a constant expression is allowed. Small `constexpr` functions placed right after the table can then feed `static_assert`. The alternative is to make `TraitsOf` search for the matching `build` at run time. That would hide a misplaced row instead of reporting it, would need an answer for a missing row, and would do nothing for the other columns.

The first two checks cover the lookups. `RowsInEnumOrder` compares each row's `build` with its index. With the swapped rows it sees the value 1 at index 0 and returns false, so the build stops. `EachStyleOnce` counts the rows for every style from 0 up to the number of rows minus one and demands a count of one. With the mistyped GazletM row it finds no row for style 1 and returns false. Since there are as many styles as rows, this also excludes any number outside 0..5.

The remaining checks concern columns that restate each other. The package layouts with a skin belong to the skinned frame, and `thumbnail_strip` only makes sense with `kSkinnedWithThumbnails`, because the other layouts carry no thumbnails. The common-control toolbar belongs to `kToolbarFrame`. The `CheckMenus` and `FullScreenKind` values describe an owner-drawn popup, a menu bar or a bottom panel, so they have to agree with the bools for those parts. For example, if the GazletM row had `kStyleSwitch` while `tool_panel` stayed true, it would promise a panel without the full-screen behaviour that keeps it. That compiles now and will be refused.

I am deliberately not tying every column to another. `text_toolbar`, `popup_effect_style`, `keeps_frame_dc`, `skinned_dialogs` and `goto_title` look like free choices per program, or nearly so, and a rule invented for them would only obstruct the next build variant. One limit remains: C++17 cannot count enumerators, so a seventh `PlayerBuild` value without a row would not be noticed here. The comment on `TraitsOf` therefore has to keep its requirement that `build` is one of the six. A row missing from the initialiser is caught, though. The array would fill the last element with zeros, and a `build` of 0 at index 5 fails the order check.

The comments that state these rules need to name the checks, so that a reader knows the rules are enforced and where. The summary at the top of the file should mention them too. The lookup functions keep their bodies and the cells keep their values, so callers get the same references and pointers as before. The checks run only during compilation and add no work to a running player.

As for tests, the build itself is the test of the table: this file compiles only if every assertion holds. The existing expectations that `TraitsForWindowStyle(6)` and `TraitsForWindowStyle(-1)` return `nullptr` still matter, because they concern arguments rather than rows. To confirm that the assertions catch mistakes, it is enough to swap two rows locally, then change one style number, and check that each stops the build with its own message.

@@ -2,8 +2,9 @@
  * A fixed table of six rows, one per PlayerBuild, records what each player program is made of: its
  * program name, window style, package layout, frame, child windows, menus and full-screen
  * behaviour. TraitsOf picks a row by the enum and TraitsForWindowStyle by the authoring program's
- * style number. The free functions map a window mode to a top-level style kind and place the
- * children of the two captioned frame kinds.
+ * style number. Static assertions below the table stop the build when its rows contradict one
+ * another or the meaning of their columns. The free functions map a window mode to a top-level
+ * style kind and place the children of the two captioned frame kinds.
  */
 #include "player/core/builds/player_builds.h"
 
@@ -19,7 +20,7 @@
 using S = FullScreenKind;
 
 // clang-format off
-const std::array<PlayerBuildTraits, 6> kBuilds{{
+constexpr std::array<PlayerBuildTraits, 6> kBuilds{{
   //  build                   program     style layout                   frame             left   bottom bar    menu   panel  owner  effect dc     checks                  full screen                  skin   goto
   {PlayerBuild::kGazletQ3, "GazletQ3", 5, L::kSkinnedWithThumbnails, F::kSkinned,       true,  true,  false, false, false, true,  true,  true,  C::kShownAndPlainCopy,  S::kSkinnedFrame,         true,  nullptr},
   {PlayerBuild::kGazletQ2, "GazletQ2", 4, L::kSkinned,               F::kSkinned,       true,  false, false, false, false, true,  true,  true,  C::kShownAndPlainCopy,  S::kSkinnedFrame,         true,  nullptr},
@@ -30,14 +31,60 @@
 }};
 // clang-format on
 
+// TraitsOf indexes the table with the enum's value.
+constexpr bool RowsInEnumOrder() {
+  for (size_t i = 0; i < kBuilds.size(); ++i)
+    if (size_t(kBuilds[i].build) != i) return false;
+  return true;
+}
+
+// As many styles as rows, so no row can hold a style outside 0..5 either.
+constexpr bool EachStyleOnce() {
+  for (int style = 0; style < int(kBuilds.size()); ++style) {
+    int rows = 0;
+    for (const PlayerBuildTraits& t : kBuilds)
+      if (t.window_style == style) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// A skin in the package goes with the skinned frame, thumbnails with the strip that shows them.
+constexpr bool PackagesMatchFrames() {
+  for (const PlayerBuildTraits& t : kBuilds) {
+    const bool skin = t.layout == L::kSkinned || t.layout == L::kSkinnedWithThumbnails;
+    if (skin != (t.frame == F::kSkinned)) return false;
+    if (t.thumbnail_strip != (t.layout == L::kSkinnedWithThumbnails)) return false;
+  }
+  return true;
+}
+
+// The check marks and full screen deal with exactly the parts that the window has.
+constexpr bool PartsMatchBehaviour() {
+  for (const PlayerBuildTraits& t : kBuilds) {
+    if (t.button_toolbar != (t.frame == F::kToolbarFrame)) return false;
+    if (t.owner_drawn_menu != (t.check_menus == C::kShownAndPlainCopy)) return false;
+    if (t.menu_bar != (t.check_menus == C::kPopupAndOptionMenu)) return false;
+    if (t.menu_bar != (t.full_screen == S::kStyleSwitchBareFrame)) return false;
+    if (t.tool_panel != (t.full_screen == S::kStyleSwitchKeepPanel)) return false;
+    if ((t.frame == F::kSkinned) != (t.full_screen == S::kSkinnedFrame)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsInEnumOrder(), "kBuilds: the rows must follow the order of PlayerBuild");
+static_assert(EachStyleOnce(), "kBuilds: each window style must appear in exactly one row");
+static_assert(PackagesMatchFrames(), "kBuilds: a package layout does not fit its frame or thumbnail strip");
+static_assert(PartsMatchBehaviour(), "kBuilds: a window's parts do not fit its frame, checks or full screen");
+
 }  // namespace
 
-// The enum's value is the array index, so the rows must stay in enumerator order (kGazletQ3 at 0
-// through kGazletM at 5), and `build` must be one of the six enumerators.
+// The enum's value is the array index: RowsInEnumOrder holds the rows in enumerator order
+// (kGazletQ3 at 0 through kGazletM at 5), and `build` must be one of the six enumerators.
 const PlayerBuildTraits& TraitsOf(PlayerBuild build) { return kBuilds[size_t(build)]; }
 
-// Each style 0..5 appears in exactly one row, so a linear search finds at most one match; for
-// example, 3 gives the GazletG row.
+// Each style 0..5 appears in exactly one row (see EachStyleOnce), so a linear search finds at
+// most one match; for example, 3 gives the GazletG row.
 const PlayerBuildTraits* TraitsForWindowStyle(int window_style) {
   for (const PlayerBuildTraits& t : kBuilds)
     if (t.window_style == window_style) return &t;
